stackbound often describes its own failures badly. An image that cannot be analysed stops the whole run, so the images after it get no figures, and the message does not say which image was at fault. Some failures while reading the inputs are even answered with the usage text and exit status 2, as if the command line were wrong. We want such an image reported by name with status 1 and the remaining images still tried, unreadable compiler data reported with its folder, and status 2 kept for command-line mistakes. A missing --objdump value or a missing image should be described as exactly that.

The exit status and the text on stderr are all that a build step has to go on when stackbound fails, and at present both can mislead. In main, one try block covers parse, load_compiler_data and the loop over o.images. Anything thrown while one image is being analysed therefore leaves the loop. The images after it are not tried, and a message built from what() alone says nothing about which image was being read unless the thrower happened to include it.

The second problem is the type used for command-line mistakes. parse throws std::invalid_argument, and main answers that type with the usage text and status 2. But std::invalid_argument is also what std::stoul and its relatives throw for text that is not a number. The analysis reads objdump output and .ci files, so conversions of that kind probably exist somewhere below load_compiler_data or load_program. If one of them meets malformed text, the user is told to check a command line that was correct. A distinct exception type settles this without my having to know which functions throw what. I derive UsageError from std::runtime_error, throw it only in parse, and let main answer only UsageError with the usage text.

Catching std::invalid_argument around parse alone would also work. It would need a second try block in main, though, with o declared outside it, and the meaning of status 2 would depend on where that block ends. A named type states the meaning at the throw itself. The UsageError handler has to stay ahead of any handler for std::exception, because UsageError derives from it, and it takes the place of the std::invalid_argument handler, so the order is right.

For the images, I put the catch around one call of report, in try_report, which prints the stem of the image and what() and returns false. The loop already has the shape this needs: the call stands to the left of && sound, so it runs for every image even after an earlier one has failed. A failure to analyse then counts just like a bound that does not fit, and the run ends with status 1. I keep the catch out of report itself so that its body stays the plain sequence of analysis and printing.

The compiler data is different, because no image can be analysed properly without it, so a failure there should still end the run. load_objects only adds the folder to the message and rethrows as std::runtime_error. That also turns a stray std::invalid_argument into something the usage handler does not catch. The general handler in main then probably prints it and returns 1, which is the status I want. If the underlying message already names a path, as a filesystem error usually does, the folder appears twice, which is harmless.

Two mistakes on the command line also get poor answers. With the arguments build/firmware/Project a.elf --objdump, the test i + 1 < argc is false, so the last word falls through to the starts_with branch and the message is "unknown argument --objdump", followed by a usage line that lists that very option. With the new lines the option is recognised first and the message is "--objdump needs the path of an objdump". And when only build/firmware/Project is given, today's text is "an objects folder and at least one image", which does not say that the folder was understood. It becomes "needs at least one image after the objects folder build/firmware/Project". All of these still end with status 2.

As an example of the image case, take a.elf and b.elf, where analysing a.elf throws a std::invalid_argument whose what() is "stoul". Today the output is "stackbound: stoul" with the usage text, the status is 2, and b.elf is not looked at. Afterwards stderr has "stackbound: a: stoul", the figures of b.elf are printed if its bound holds, and the status is 1.

Some edge cases remain. If objdump itself cannot be run, every image probably fails for the same reason, so the same complaint appears once per image; that is repetitive but true. An empty value after --objdump is still accepted, which matters because disassemble takes an empty string to mean the objdump found at configure time. Figures on stdout can now follow a failed image, so a script must go by the exit status and not by whether any output appeared. The comment at the top of the file needs to say this and to mention status 2.

A test should run the tool with a broken image ahead of a good one and check that the good one's figures appear, that stderr names the broken one, and that the status is 1. Others should check for status 2 and the specific message when --objdump is the last argument, when only a folder is given, and when there are no arguments at all. A folder with a malformed .ci file should give status 1 without the usage text, provided load_compiler_data rejects such a file, which still has to be checked.

@@ -3,8 +3,9 @@
 //   stackbound [--objdump PATH] [--paths] OBJECTS_DIR IMAGE.elf...
 //
 // OBJECTS_DIR holds the compiler's .ci files beside the objects (build/firmware/Project).
-// --paths adds `#` lines with the chain behind each figure. An image whose bound cannot be
-// proven, or does not fit its stack, is reported on stderr and makes the exit status 1.
+// --paths adds `#` lines with the chain behind each figure. An image that cannot be analysed,
+// or whose bound cannot be proven or does not fit its stack, is reported on stderr and makes
+// the exit status 1; the images after it are still tried. A wrong command line makes it 2.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +16,11 @@
 #include "stackbound.hpp"
 
 namespace {
+
+// The command line does not fit the usage; any other exception is a failure of the analysis.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Options {
   std::string objdump;
@@ -28,16 +34,20 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--objdump" && i + 1 < argc)
+    if (arg == "--objdump") {
+      if (i + 1 == argc) throw UsageError("--objdump needs the path of an objdump");
       o.objdump = argv[++i];
-    else if (arg == "--paths")
+    } else if (arg == "--paths") {
       o.paths = true;
-    else if (arg.starts_with("--"))
-      throw std::invalid_argument("unknown argument " + arg);
-    else
+    } else if (arg.starts_with("--")) {
+      throw UsageError("unknown argument " + arg);
+    } else {
       positional.push_back(arg);
+    }
   }
-  if (positional.size() < 2) throw std::invalid_argument("an objects folder and at least one image");
+  if (positional.empty()) throw UsageError("needs an objects folder and at least one image");
+  if (positional.size() == 1)
+    throw UsageError("needs at least one image after the objects folder " + positional.front());
   o.objects = positional.front();
   o.images.assign(positional.begin() + 1, positional.end());
   return o;
@@ -65,16 +75,35 @@
   return false;
 }
 
+// As report(), but an image that cannot be analysed is named on stderr and counts as false.
+bool try_report(const Options& o, const stackbound::CompilerData& compiled, const std::filesystem::path& elf) {
+  try {
+    return report(o, compiled, elf);
+  } catch (const std::exception& e) {
+    std::cerr << "stackbound: " << elf.stem().string() << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
+// The compiler's data below `dir`; a failure to read it names the folder.
+stackbound::CompilerData load_objects(const std::filesystem::path& dir) {
+  try {
+    return stackbound::load_compiler_data(dir);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("objects folder " + dir.string() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
-    const stackbound::CompilerData compiled = stackbound::load_compiler_data(o.objects);
+    const stackbound::CompilerData compiled = load_objects(o.objects);
     bool sound = true;
-    for (const auto& elf : o.images) sound = report(o, compiled, elf) && sound;
+    for (const auto& elf : o.images) sound = try_report(o, compiled, elf) && sound;
     return sound ? 0 : 1;
-  } catch (const std::invalid_argument& e) {
+  } catch (const UsageError& e) {
     std::cerr << "stackbound: " << e.what()
               << "\nusage: stackbound [--objdump PATH] [--paths] OBJECTS_DIR IMAGE.elf...\n";
     return 2;
